When every mixer channel is busy, a newly requested sound is dropped, whatever it is. A burst of overlapping one-shots can therefore keep a source's own clip, such as looping music, from ever starting. It can also hide a loud or different one-shot behind many copies of the same effect.

In a full mixer, a source's clip should win a channel from a one-shot. A one-shot should win one from a quieter one-shot, or from an equally loud one that is just one of several copies. Sounds played by sources must not be cut off this way. Nothing should change while a channel is idle.

The weakness is in `Play`. With a negative `channelHint` it scans for a channel where `Mix_Playing` is false, and if it finds none it returns, with the remark that every channel is busy and the sound is dropped. The function already knows `owner` and `volume` at that point, but neither has any influence. Whichever sounds came first keep their channels, and the newcomer loses.

That hurts most for a source's clip. `Update` handles a `PLAY` request once, as it walks the batch. If the mixer happens to be full of short effects at that moment, the clip does not start, and nothing in `Play` remembers it for later. For looping music this means silence long after the effects have ended, while the source itself probably still believes it is playing.

One-shots suffer in a milder way. If the mixer is full of copies of one effect, a different sound requested at the same volume is lost, although one copy fewer would hardly be noticed. A loud one-shot is likewise lost behind very quiet ones.

The fix is to let a new sound take over a channel when none is idle, with rules narrow enough that nothing important is cut. Only channels with owner 0, the one-shots, may be taken. A sound that belongs to a source is something its component follows, pauses and stops, so ending it behind the component's back would leave the two disagreeing. If sources occupy all the channels, the new sound is still dropped, as it is today.

The next question is which one-shot to give up. I rank them by level first, quietest first, because that is the smallest loss to the ear. Among equals I prefer the sound that plays on the most channels, and after that the shortest chunk, since it probably has the least left to play. The age of a sound would be a natural criterion too, but `Voice{owner, volume, false, level}` carries no start time. `Mix_GetChunk` gives me the chunk on a channel without any new bookkeeping, and `alen` gives its length.

For the level I use the one-shot's own `volume` and not the `applied` value. The listener scales all one-shots alike, so it cannot change their order, and with the listener at 0 every applied level would be 0 and the ranking would vanish. Comparing rounded levels rather than raw floats also means that a difference too small to change the mixer's level does not decide anything. The rounding expression already exists in both `Play` and `ApplyVolumes`, so a shared `LevelOf` now serves those two and the ranking.

A source's clip takes the best candidate unconditionally, even if the source is muted just then. A muted or faded loop can become audible later, and it needs its channel by then. A one-shot has to earn the place. It replaces the candidate if that one is strictly quieter, or if the levels are equal and the candidate's chunk plays on more channels than the new chunk does, and on at least two.

That last condition keeps equal one-shots from endlessly cutting each other off. A further copy of the effect that already fills the mixer finds no chunk with more copies than its own, so it is dropped as before. Two different effects competing at the same level settle at a balance, because at equal counts neither can displace the other. A sound that plays on just one channel is not displaced by an equally loud newcomer, so the mixer does not trade one unique sound for another.

Take a mixer with four channels, all playing the same one-shot at volume 1.0, and then a source's `PLAY`. Under the present lines the scan leaves `channel` at -1 and `Play` returns, so the clip is lost. Under the new lines all four candidates have level 128, four copies and the same length, so the first one, channel 0, is halted and the clip starts there. A different one-shot at volume 1.0 gets the same channel, because 4 copies against 0 satisfies the tie rule. A fifth copy of the effect compares 4 with 4 and is dropped.

Now let the four channels hold four different one-shots at volumes 1.0, 1.0, 0.25 and 1.0, with a new one arriving at 0.5. The candidate is channel 2 with level 32, the new sound has level 64, and it takes channel 2. At 0.25 the newcomer would tie at level 32, and a single copy is not enough to lose its place, so the newcomer is dropped. Today both are dropped.

The takeover itself needs care with volume. `Play` sets the channel's volume before starting the chunk, so that the first buffer is not mixed at the previous level. On a busy channel that would briefly apply the new level to the old sound, so I halt the victim first. The rest of the function then applies as it stands: a sound started while the listener is paused is paused right away, and the `Voice` entry is overwritten with the new owner.

The ranking helpers can live in an anonymous namespace ahead of the constructors. `Voice` is a private type of `AudioOutput`, so a free function cannot name it, but a function template can deduce it from the vector. That keeps the class's interface untouched. Counting the copies for each candidate makes the search quadratic in the number of channels, but it runs only when the mixer is full, and the counts involved are a few dozen at most.

Two comments in `Update` need to follow. The one-shot case says that one-shots get an idle channel, which is no longer the whole story, and the `PLAY` case should say what happens to a source that has no channel of its own. The remark about the unused 1.0 there stays true, because source-owned channels are never ranked and the takeover for a source does not look at its volume.

Tests should open the output with a small `mixChannels` value and pin down the rules separately. With the mixer full of one-shots, a source's `PLAY` must give `ChannelOf` a valid channel while `PlayingCount` stays the same. With a source on the only channel, neither another source nor a loud one-shot may displace it. A louder one-shot should replace the quietest one, which `ChannelVolume` can show, and a quieter one should leave all the levels alone. It is also worth checking that an idle channel is still preferred whenever there is one.

@@ -4,7 +4,8 @@
  * mixer channels, then applies the listener's pause state and the current volumes. voices_ runs
  * parallel to the mixer channels and remembers which source owns each one, with owner 0 for
  * one-shots. Chunks are kept until destruction, either by name in named_ or by clip address in
- * clips_. Without a device open_ stays false and the playback calls do nothing.
+ * clips_. When every channel is busy, a new sound may take over the channel of a one-shot, but
+ * never that of a source. Without a device open_ stays false and the playback calls do nothing.
  */
 #include "platform/AudioOutput.h"
 
@@ -21,6 +22,70 @@
 #include "platform/ClipSynth.h"
 
 namespace platform {
+
+namespace {
+
+// The mixer's level for a volume. MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and anything above 1
+// stays at 128.
+int LevelOf(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel that plays nothing, or -1. A paused channel counts as playing.
+int IdleChannel(int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The number of channels that play `chunk`.
+int CopiesOf(const Mix_Chunk* chunk, int channels) {
+    int copies = 0;
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++copies;
+    return copies;
+}
+
+// A playing one-shot that may have to give up its channel.
+struct Candidate {
+    int channel = -1;   // -1: there is none
+    int level = 0;      // of its own volume: the listener scales all one-shots alike
+    int copies = 0;     // channels that play the same chunk, this one included
+    Uint32 length = 0;  // of the whole chunk, in bytes
+};
+
+// Whether `a` would be missed less than `b`: the quieter one, then the one with more copies, then
+// the shorter one.
+bool MissedLess(const Candidate& a, const Candidate& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.length < b.length;
+}
+
+// The one-shot that would be missed least. Channels owned by a source are passed over, whatever
+// their volume. Voice is private to AudioOutput, so its type is deduced.
+template <class Voice>
+Candidate LeastMissedOneShot(const std::vector<Voice>& voices) {
+    const int channels = static_cast<int>(voices.size());
+    Candidate best;
+    for (int c = 0; c < channels; ++c) {
+        if (voices[c].owner != 0 || !Mix_Playing(c)) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(c);
+        const Candidate candidate{c, LevelOf(voices[c].volume), CopiesOf(chunk, channels), chunk->alen};
+        if (best.channel < 0 || MissedLess(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
+// Whether a new one-shot of this level, whose chunk already plays on `copies` channels, may replace
+// `playing`. At equal levels only a repeated sound gives way, and only to one that is heard on
+// fewer channels, so equal sounds do not keep cutting each other off.
+bool OneShotMayReplace(const Candidate& playing, int level, int copies) {
+    if (playing.level != level) return playing.level < level;
+    return playing.copies > std::max(copies, 1);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() : AudioOutput(Options{}) {}
 
@@ -134,18 +199,26 @@
     return chunk;
 }
 
-// A negative channelHint means any idle channel. `volume` is the sound's own level, kept for later
-// updates; `heard` is what it starts at, listener included.
+// A negative channelHint means any idle channel or, when there is none, one taken over from a
+// one-shot. `volume` is the sound's own level, kept for later updates and for ranking one-shots;
+// `heard` is what it starts at, listener included.
 void AudioOutput::Play(int channelHint, std::int64_t owner, Mix_Chunk* chunk, bool loop, float volume,
                        float heard) {
-    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and anything above 1 stays at 128.
-    const int level = static_cast<int>(std::lround(std::clamp(heard, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Pick an idle channel and set its volume before it starts, so that the first buffer is
-    // not mixed at what the channel's last sound had.
-    int channel = channelHint;
-    for (int c = 0; channel < 0 && c < static_cast<int>(voices_.size()); ++c)
-        if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) return;  // every channel busy: the sound is dropped
+    const int level = LevelOf(heard);
+    const int channels = static_cast<int>(voices_.size());
+    int channel = channelHint >= 0 ? channelHint : IdleChannel(channels);
+    if (channel < 0) {
+        const Candidate victim = LeastMissedOneShot(voices_);
+        if (victim.channel < 0) return;  // sources hold every channel: the sound is dropped
+        // A source's clip always gets the channel, even while it is muted, since it may become
+        // audible later. A one-shot has to matter more than the one it cuts off.
+        if (owner == 0 && !OneShotMayReplace(victim, LevelOf(volume), CopiesOf(chunk, channels))) return;
+        channel = victim.channel;
+        // Halted before the volume changes, so that the old sound is not heard at the new level.
+        Mix_HaltChannel(channel);
+    }
+    // The volume is set before the sound starts, so that the first buffer is not mixed at what the
+    // channel's last sound had.
     Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
     // A sound started while the listener is paused takes its channel but waits for the listener to
@@ -190,6 +263,7 @@
                 // falls silent.
                 if (current >= 0) Mix_HaltChannel(current);
                 // A source plays one clip at a time: it reuses its channel when it has one.
+                // Otherwise it gets an idle channel, or a one-shot's when every channel is busy.
                 const engine::AudioSource* source = FindSource(system->Sources(), r.sourceId);
                 // The 1.0 is not used for mixing: ApplyVolumes takes an owned channel's volume
                 // from its source.
@@ -197,8 +271,9 @@
                 break;
             }
             case engine::AudioRequest::Kind::PLAY_ONE_SHOT:
-                // One-shots get owner 0 and an idle channel, so they can overlap, and a source's
-                // STOP or PAUSE does not reach them.
+                // One-shots get owner 0 and a channel of their own, so they can overlap, and a
+                // source's STOP or PAUSE does not reach them. When every channel is busy, one may
+                // replace a quieter or repeated one-shot; otherwise it is dropped.
                 if (Mix_Chunk* chunk = r.clip ? ChunkFor(*r.clip) : nullptr)
                     Play(-1, 0, chunk, false, r.volume, r.volume * engine::AudioListener::Volume());
                 break;
@@ -257,7 +332,7 @@
             // A channel whose source is no longer listed goes silent but is not halted.
             volume = source ? source->EffectiveVolume() : 0.0f;
         }
-        const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        const int level = LevelOf(volume);
         // The mixer is called only when the rounded level differs from the last one applied.
         if (level != v.applied) {
             Mix_Volume(channel, level);
